When the command line names two commands, as in `posteffect doctor list`, only one of them runs. The other is dropped without a word, and typing order does not decide which one survives. The same happens to a file whose name is also a command's name: after a command's required operands, it is read as a second command instead of as another operand. Please let one call name one command. A later word that matches a command's name should be an ordinary word of the chosen command, and be reported as wrong use when that command has no room for it.

The step that runs a command walks through `commands`, asks the parser for the subcommand of the same name, skips it when `parsed()` is false, and returns the result of `run()` for the first one that passes. Its comment says that the return means no more than one ever does. That is true, but it only limits how many commands run. Nothing limits how many the parser accepts, because CLI11 takes any number of subcommands unless it is told otherwise.

With `posteffect doctor list`, both subcommands end up parsed. The loop follows the order of `commands`, where `list` probably comes before `doctor`, since the factory functions are declared in that order. So `list` runs, `doctor` is skipped, and the exit code is that of `list`. `CheckAllTaken(*chosen)` is called only for the command about to run, so words left over in the other command are never examined either.

The same cause harms a correct command line. A command can declare operands that take one or more words. CLI11 probably gives a command's required operands precedence over subcommand names, so a first file called `list` is safe. Once the requirement is met, a further file called `list` is recognised as a subcommand. The chosen command then processes one file fewer than it was given, and nobody is told.

I want to set the limit in the parser, with `require_subcommand(0, 1)` next to `allow_extras()`. Once one command has been taken, CLI11 no longer treats later words as subcommand names, so they go to the current command's operands or to its leftovers. The minimum stays 0 on purpose: with a minimum of 1 the parser would raise its own error for an empty command line, and the existing "no command" failure, which lists the choices, would no longer be reached.

The alternative is to count the parsed subcommands after parsing and throw when there are two. That would catch `doctor list`, but it would also reject the file called `list`, because by then the parser has already taken the word away from the operands. It would also come too late when the second command lacks an operand of its own, since parsing would fail on that first.

Leftover words then need some care, because a command's name can now be among them. In `posteffect list bench --frames 3`, suppose `list` has no `--frames`. The leftovers of `list` would be `bench`, `--frames` and `3`, and the present `throw` prefers the first option inside a command, so it would blame `--frames`. The real mistake is `bench`, and the option was most likely meant for it. I therefore report the first leftover word when it is a command's name. An unknown option that comes before such a word is still reported first, because then it is the front of the list.

The second case is in `Unexpected`. At the top level it treats a plain word as a misspelt command and looks for the nearest name. CLI11 probably hands words back to the top level after a separator such as `++`, so in `posteffect list ++ bench` the word `bench` can be left over there. It would be called an unknown command and then be compared with a list that contains it. The word is spelt correctly, so `command` has to be false for it, and it counts as one word too many. Both checks ask the same question, one from the top level and one from inside a command, so a small helper that looks at the parent when there is one can serve both.

The run step should also stop choosing by list order. With at most one parsed subcommand the loop would give the right result, but it would still look as if the order mattered. I would rather take the subcommand from `app.get_subcommands()`, throw the "no command" failure when that is empty, and find the object in `commands` whose `name()` matches. The match always exists, because every subcommand is declared from one of those objects. Checking leftovers, then quieting the libraries, then installing the interrupt handler, then running all keep their present order, so wrong use still leaves the environment alone.

For `posteffect doctor list`, assuming `doctor` takes no operands, the new lines leave `list` in the leftovers of `doctor`. `CheckAllTaken` throws a `Failure` with `list` as its subject and `kExitWrongUse`, which is 2, and neither command runs. Anyone who relied on the second name being ignored will notice, and that is the intended difference. A line that names one command and contains no other command's name parses as before.

Tests should pin down `doctor list` and `list doctor`, each failing with code 2 and naming its second word. A command that takes several files should receive one called `list` in second place. An empty command line should still give the "no command" failure, and a second command followed by an option should be reported by the command's name and not by the option.

@@ -76,13 +76,23 @@
     CLI::App& m_app;
 };
 
+// Whether `word` is the name of a command; `app` may be the top level or one of the commands.
+bool NamesCommand(const CLI::App& app, const std::string& word) {
+    const CLI::App& top = app.get_parent() ? *app.get_parent() : app;
+    const std::vector<const CLI::App*> commands = top.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+        return command->get_name() == word;
+    });
+}
+
 // A word that nothing takes.
 Failure Unexpected(const CLI::App& app, const std::string& word) {
     // A lone "-" counts as a plain word, not as an option.
     const bool option = word.size() > 1 && word[0] == '-';
     // Only the top level has commands to suggest; inside a command, a stray plain word is one too
-    // many.
-    const bool command = !option && !app.get_parent();
+    // many. So is the name of a known command at the top level: it is spelt right, but another
+    // command has been chosen before it.
+    const bool command = !option && !app.get_parent() && !NamesCommand(app, word);
     std::vector<std::string> names;
     if (option) {
         for (const CLI::Option* known : app.get_options()) {
@@ -116,7 +126,11 @@
     // At the top level, a leading plain word is taken as a misspelt command and reported before
     // any option that follows it.
     const bool misspeltCommand = !app.get_parent() && left.front()[0] != '-';
-    throw Unexpected(app, option == left.end() || misspeltCommand ? left.front() : *option);
+    // A second command is reported before the options that follow it, as they were most likely
+    // meant for it.
+    const bool secondCommand = NamesCommand(app, left.front());
+    const bool reportFirst = option == left.end() || misspeltCommand || secondCommand;
+    throw Unexpected(app, reportFirst ? left.front() : *option);
 }
 
 // What the parser found, in one line and with the help text that belongs to it.
@@ -151,6 +165,9 @@
     // Unknown words are collected rather than rejected, for CheckAllTaken to report with a
     // suggestion.
     app.allow_extras();
+    // One command at most, so that a later word with a command's name stays a plain word of the
+    // chosen command. None at all is allowed here, because the failure for that is our own.
+    app.require_subcommand(0, 1);
     std::vector<std::unique_ptr<Command>> commands;
     std::vector<std::string> names;
     // Commands are made and declared in kCommands order, which is also the order of the names in
@@ -176,20 +193,23 @@
         throw ParserFailure(app, error);
     }
     CheckAllTaken(app);
-    for (const auto& command : commands) {
-        const CLI::App* chosen = app.get_subcommand(command->name());
-        // Only the parsed subcommand runs, and the return means no more than one ever does.
-        if (!chosen->parsed()) continue;
-        CheckAllTaken(*chosen);
-        // Set only once a command is sure to run, so help and wrong use leave the environment
-        // alone. It happens before run, so the libraries see the settings when they start.
-        QuietLibraries();
-        InstallInterruptHandler();
-        return command->run();
-    }
-    // Reached when the words named no command at all.
-    throw Failure(kExitWrongUse, "no command",
-                  "choose " + JoinNames(names, "or") + " (posteffect --help tells more)");
+    // Holds one subcommand at most, see require_subcommand above.
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        throw Failure(kExitWrongUse, "no command",
+                      "choose " + JoinNames(names, "or") + " (posteffect --help tells more)");
+    }
+    CheckAllTaken(*chosen.front());
+    // Every subcommand was declared from one of the commands, so there is always a match.
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&chosen](const auto& candidate) {
+            return chosen.front()->get_name() == candidate->name();
+        });
+    // Set only once a command is sure to run, so help and wrong use leave the environment alone.
+    // It happens before run, so the libraries see the settings when they start.
+    QuietLibraries();
+    InstallInterruptHandler();
+    return (*command)->run();
 }
 
 }  // namespace posteffect
